When a face name is too long for the stroke's LOGFONT, the one-line string dialog can cut it in the middle of a Japanese character and store a broken name. When the stroke is shown again, the installed face is not recognised, and the shortened name appears as an extra row. A shortened name should stay readable text, and the dialog should select the installed face it came from.

ControlsToValues converts m_strFaceName to UTF-8 and copies at most sizeof m_lf.lfFaceName - 1 bytes with strncpy. The result is always terminated, but the limit counts bytes, while a kana or kanji takes three bytes in UTF-8. If the limit falls inside a character, one or two stray bytes stay at the end of lfFaceName. DoDataExchange has a related problem on the way back. It looks for m_strFaceName with findText, and a shortened name does not equal the full name in the list. The face is therefore treated as not installed, and a row with the shortened name is inserted at the top.

Assume that the array has 32 bytes, as LF_FACESIZE gives on Windows; the real size still has to be checked, but the code takes it from sizeof. The name "あいうえおかきくけこさ" has 11 characters and 33 bytes. Today 31 bytes are copied: ten whole characters and the first byte of "さ". With the new lines, FaceBytes starts at byte 31, finds a continuation byte there and steps back to 30, where "さ" begins, so exactly ten characters remain. An ASCII name of 35 letters is cut to the same 31 letters as before, but FaceRow now finds its full row, where the present lookup returns -1 and a second row is inserted.

I put the shortening into one helper because both directions need the same rule. FaceRow first tries findText, so a name that is in the list in full gives the same row as now. Only when that fails does it shorten each row's name with FaceBytes and compare the bytes with the stored name. A plain prefix comparison would be simpler, but it would take an uninstalled short name for any longer face that begins with it. With FaceBytes, a row that fits into the array is compared in full, so only names that really had to be cut can match in this way.

An empty name returns the findText result at once, and a name that fits comes back from FaceBytes whole. If two installed faces become equal after shortening, the first row is selected. The stored bytes cannot tell them apart, and the next save writes the same bytes for either one. A face that matches no row still gets its own row, so an uninstalled face stays the stroke's face. A name that was already stored with a broken last character still goes that way too, because its damaged text equals no shortened row. The strncpy call and the zeroed LOGFONT can stay, since FaceBytes never returns more than the copy accepts.

A test should add a face of three-byte characters that exceeds the array to the list, choose it and apply it to a stroke. It should check that lfFaceName is valid UTF-8 and a prefix of the name. Loading that stroke again should select the full row and leave the row count unchanged. A short uninstalled face should still be inserted as row 0.

@@ -63,6 +63,32 @@
         c->setCurrentIndex(nIndex >= 0 && nIndex < c->count() ? nIndex : -1);
         c->blockSignals(false);
     }
+}
+
+// The UTF-8 bytes of a face name, as many as LOGFONT can hold beside the terminator. A name that
+// is too long loses whole characters, so what is left is still valid UTF-8.
+QByteArray FaceBytes(const QString& face) {
+    constexpr int kMaxBytes = int(sizeof(LOGFONT::lfFaceName)) - 1;
+    QByteArray bytes = face.toUtf8();
+    if (bytes.size() <= kMaxBytes) return bytes;
+    int n = kMaxBytes;
+    // The byte at n is the first one dropped. While it continues a character, that character began
+    // before the cut and has to go as well.
+    while (n > 0 && (static_cast<unsigned char>(bytes.at(n)) & 0xC0) == 0x80)
+        --n;
+    bytes.truncate(n);
+    return bytes;
+}
+
+// The row of a face name taken from a LOGFONT, -1 when there is none. A name that was shortened to
+// fit there finds the row of the full name.
+int FaceRow(KstComboBoxCtrl* c, const CString& face) {
+    const int row = c->findText(face.q());
+    if (row >= 0 || face.IsEmpty()) return row;
+    const QByteArray stored = face.q().toUtf8();
+    for (int i = 0; i < c->count(); ++i)
+        if (FaceBytes(c->itemText(i)) == stored) return i;
+    return -1;
 }
 } // namespace
 
@@ -160,7 +186,7 @@
     Select(this, IDC_PLACEMENT, m_nPlacement);
     if (KstComboBoxCtrl* face = Combo(this, IDC_FACE)) {
         face->blockSignals(true);
-        int row = face->findText(m_strFaceName.q());
+        int row = FaceRow(face, m_strFaceName);
         // A face that is not installed stays the stroke's face.
         if (row < 0 && !m_strFaceName.IsEmpty()) {
             face->insertItem(0, m_strFaceName.q());
@@ -255,7 +281,7 @@
     // Starting from zeros keeps the face name terminated, since the copy below stops one byte
     // short of the array.
     m_lf = LOGFONT{};
-    const QByteArray face = m_strFaceName.q().toUtf8();
+    const QByteArray face = FaceBytes(m_strFaceName.q());
     std::strncpy(m_lf.lfFaceName, face.constData(), sizeof m_lf.lfFaceName - 1);
     m_lf.lfItalic = IsDlgButtonChecked(IDC_ITALIC) ? 1 : 0;
     m_lf.lfWeight = IsDlgButtonChecked(IDC_BOLD) ? FW_BOLD : FW_NORMAL;
